The three add-more icons can show the same app twice. The first slot takes a random app from the new list and the other two draw from the hot list, but nothing compares the picks, so an app that is in both lists can fill two of the three places. That wastes a promotion slot and looks like a mistake. The slots should show different apps, judged by app name, whenever the lists hold enough of them, even if the first slot then favours new apps that are not also hot. Short lists should still fill as many slots as they do today.

addIcon() treats the two lists as if they had nothing in common. For the first slot it takes std::rand() modulo the size of fresh, and for the other two it takes whatever getSuiJiShu() returns. The draw does not repeat an index of the hot list, but an index says nothing about the new list. An app that the maker promotes as both new and hot can therefore appear on slot 1 and again on slot 2 or 3. The slot's node name is the app's name and a tap finds the app through it, so two such slots are also the same thing to a tap.

Take a new list of "Cake" and "Tea" and a hot list of "Cake", "Pie" and "Jam". Today an even std::rand() value puts "Cake" on slot 1, and the hot draws may then return index 0, which is "Cake" again. With the new choice, pickFresh() finds that only "Tea" is missing from the hot list and returns index 1 whatever the random value is. The hot draws can then return any two of their three entries without a repeat.

Choosing slot 1 well is the cheapest place to avoid the clash, because both lists are already filled when placing starts. It is not enough alone, though. If every new app is also hot, pickFresh() has to fall back to the whole new list, and slot 1 then carries a name that the hot draws can return. So the draws for slots 2 and 3 also pass over an entry whose name is on an earlier slot. Doing only this second half would be weaker: with new apps "Cake" and "Tea" and hot apps "Cake" and "Pie", slot 1 could take "Cake" and leave too few different apps for the other two slots.

Passing over an entry has a cost, because getSuiJiShu() takes it out of the pool. With "Cake" as the only new app and "Cake" and "Pie" as the hot ones, today's draws fill all three slots. If slot 2 draws index 0, passes it over and takes index 1, the pool is empty for slot 3. Simply stopping there would leave the slot hidden and the wiggle would not start, which is worse than a repeated icon. A repeat therefore has to remain possible as a last resort.

The record in draw_.drawn() makes that possible without new state. When the pool runs out for slot 2, every recorded entry has just been passed over, so the first one is usable. When it runs out for slot 3, the record also holds the entry that slot 2 took, and placing_ still has that index because the three-argument addIcon() stores it on each call. In the example the record is 0 and 1 and placing_ is 1, so slot 3 takes index 0 and shows "Cake". Refilling the pool instead would put slot 2's entry back as well, and it would still have to be told apart.

With a single hot app the result stays as it is. Slot 2 takes index 0, either directly or from the record, and for slot 3 the record holds only 0, which equals placing_. The index remains -1, the slot stays hidden and the wiggle does not start. When the lists share no name and the hot list has no duplicate names, pickFresh() selects from all new entries with one random value, and each hot slot uses one draw, so the picks are the same as now for the same random sequence.

I compare by app_name rather than by link or id, because the name is what the slot carries and what a tap looks up. Two different apps with the same name would count as one, which matches how the view already treats them. isPlaced() checks the index against the list size before reading the entry and leaves an index beyond the end to the bounds check in the three-argument addIcon().

Tests should pin down three cases. With a new app outside the hot list and another inside it, slot 1 shows the outside one over many random seeds. With one new app that is also among three hot apps, the three slot names all differ. With "Cake" against "Cake" and "Pie", all three slots are filled, slot 2 shows "Pie", and the icon count reaches 3.

@@ -3,8 +3,9 @@
  * starts at once or polls until both lists are filled. addIcon() chooses an app for the next slot,
  * and its three-argument form waits for the picture, places it and calls addIcon() again, until
  * the third placing starts the wiggle. The slot's node name is set to the app's name, and a tap
- * finds the app again through that name. Slots, labels and install buttons belong together by
- * equal tags.
+ * finds the app again through that name. The lists may share apps, so addIcon() repeats a name
+ * only when they do not hold enough different ones. Slots, labels and install buttons belong
+ * together by equal tags.
  */
 #include "game/promo/AddMoreView.h"
 
@@ -27,6 +28,32 @@
 
 namespace {
 constexpr const char* kFile = "apps/add_more_anim_node.csb";
+
+// A random index of `fresh` (not empty), taken from the apps that `hot` does not name as long as
+// there are any: the other slots draw from `hot` and could show the same app again.
+int pickFresh(const std::vector<APP_TYPE>& fresh, const std::vector<APP_TYPE>& hot) {
+    std::vector<int> onlyNew;
+    for (int i = 0; i < static_cast<int>(fresh.size()); ++i) {
+        if (!PromoSlot::findByName(hot, fresh[static_cast<size_t>(i)].app_name))
+            onlyNew.push_back(i);
+    }
+    if (onlyNew.empty())
+        return std::rand() % static_cast<int>(fresh.size());
+    return onlyNew[static_cast<size_t>(std::rand()) % onlyNew.size()];
+}
+
+// Whether one of the first `count` slots already carries the name of entry `index` of `list`.
+bool isPlaced(const std::vector<engine::Node*>& slots, int count,
+              const std::vector<APP_TYPE>& list, int index) {
+    if (index >= static_cast<int>(list.size()))
+        return false;
+    const APP_TYPE& app = list[static_cast<size_t>(index)];
+    for (int i = 0; i < count; ++i) {
+        if (slots[static_cast<size_t>(i)]->getName() == app.app_name)
+            return true;
+    }
+    return false;
+}
 }
 
 AddMoreView* AddMoreView::create() {
@@ -119,11 +146,24 @@
         const auto& fresh = AppManager::getInstance()->xinList;
         if (fresh.empty())
             return;
-        addIcon(slot, std::rand() % static_cast<int>(fresh.size()), true);
-        return;
-    }
-    const int index = getSuiJiShu();
-    // With a single hot app, slot 2 takes index 0 and the draw for slot 3 gives -1: that slot
+        addIcon(slot, pickFresh(fresh, AppManager::getInstance()->huoBaoList), true);
+        return;
+    }
+    const auto& hot = AppManager::getInstance()->huoBaoList;
+    int index = getSuiJiShu();
+    while (index != -1 && isPlaced(all, iconCount_ - 1, hot, index))
+        index = getSuiJiShu();
+    if (index == -1) {
+        // A repeated app is better than an empty place, so an entry passed over is used after all.
+        // For slot 2 that is any entry drawn, for slot 3 any but the one slot 2 took.
+        for (int passed : draw_.drawn()) {
+            if (iconCount_ == 2 || passed != placing_) {
+                index = passed;
+                break;
+            }
+        }
+    }
+    // With a single hot app, slot 2 takes index 0 and nothing is left for slot 3: that slot
     // stays hidden and the wiggle does not start.
     if (index == -1)
         return;
@@ -131,6 +171,7 @@
 }
 
 void AddMoreView::addIcon(engine::Node* slot, int index, bool fromNew) {
+    // Still slot 2's entry when addIcon() chooses for slot 3.
     placing_ = index;
     AppManager* apps = AppManager::getInstance();
     const std::vector<APP_TYPE>& list = fromNew ? apps->xinList : apps->huoBaoList;
